Asking whether two curves cross, or at which edges they cross, takes the full edge-against-edge work even when most or all of one curve lies far away from the other. Contours with many vertices that are nowhere near each other cost as much as contours that nearly touch. Add a quick rejection to both crossing queries, so that an edge of this curve lying clear of the whole other curve on the two given axes is not tested against its edges. Touching curves, repeated edge numbers and their order must come out as now, and curves with NaN or infinite coordinates must still get the full test.

Both `intersects` and `intersectionIndexes` run the same double loop. For each edge of this curve, the `theirs` cursor is rewound and walked to its end, and every step calls `projectionIntersects`. The only early way out is the `return true` in `intersects`, which helps when a crossing exists. When there is no crossing, the cost is always the product of the two edge counts, however far apart the curves are. The header documents both queries as O(n m), and the overload of `split` that takes a curve is documented as going through `intersectionIndexes`, so it benefits as well.

Take the closed square (0,0), (10,0), (10,10), (0,10) and a second closed square (20,20), (30,20), (30,30), (20,30). Today `intersects` makes 16 calls to `projectionIntersects` before it returns false. With a range for the second square of 20 to 30 on both axes, each of the four edges of the first square has a largest coordinate of at most 10, so all four are skipped and no pair is tested. The answer is still false, and `intersectionIndexes` still returns an empty list.

A partial overlap gains too. Let the other curve be the open line from (5,-5) to (5,5). Its range is 5 to 5 on the first axis and -5 to 5 on the second. Edge 0 of the square, from (0,0) to (10,0), overlaps that range and is tested, which gives the crossing. Edge 1 lies at 10 on the first axis, edge 2 at 10 on the second and edge 3 at 0 on the first, so those three are skipped. The result is the list holding 0, as before, after one pair test instead of four.

I compare each edge with the range of the whole other curve rather than comparing edge with edge. A pairwise check would still step the inner cursor through every edge of the other curve, and according to the header each step re-points an `Edge`. The range of the other curve is computed once per query, and skipping on it avoids the entire inner walk. The price is one light pass over the other curve's vertices, which is wasted when the very first pair crosses, but that pass is small beside the walks it can save. A sorted structure over the edges would reject more, but it is far more machinery than these two loops justify.

The comparison has to be strict. The header says that ends count as crossings, so an edge whose largest coordinate equals the other curve's smallest one may touch it and must go through the real test. `isApart` therefore uses only `<`. When two ranges are strictly disjoint on an axis, the projections have no common point, so skipping agrees with the documented meaning of a crossing. I still want to check how `projectionIntersects` rounds for floating types when a gap is a few units in the last place, because that is the one spot where an answer could probably differ.

Shape files may hold nan and inf, and ordinary minimum and maximum calls would silently pass over a NaN. `planarRange` therefore records whether all the coordinates it read are finite, and `isApart` never reports two ranges as apart unless both are. Such curves keep going through the same pair tests as today. For `int` the check is compiled out, and the range is formed in `detail::Wide<T>`, like the other planar arithmetic.

Two details need care. The closing edge carries the number n - 1 and ends at vertex 0, so `planarRange` takes a first vertex and a count and wraps around at the end of the list. An edge is then simply two vertices starting at its edge number. Also, a curve without edges may have no vertex or no server to read from, so both queries return as soon as `theirs` stands on no edge, before any range is computed. That gives false and an empty list, exactly what the empty inner walk gives now.

Tests should pin down results, since the saved work cannot be observed from outside. Useful cases are separated curves on each side and on each axis, curves that touch at exactly one coordinate, a crossing found only on the closing edge, an axis pair other than 0 and 1, and an `other` with one vertex or none. One floating case with a NaN vertex beside a genuine crossing should confirm that the crossing is still reported.

@@ -2,6 +2,7 @@
 // queries, crossings, splitting, joining and resampling.
 #include "geometry/curve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -41,6 +42,45 @@
     sum += coordinate(c, k - 1, i) * coordinate(c, k, j) -
            coordinate(c, k - 1, j) * coordinate(c, k, i);
   return sum;
+}
+
+// The extent of some vertices on axes i and j; `finite` is false when one of
+// their coordinates is NaN or infinite.
+template <class T>
+struct PlanarRange {
+  detail::Wide<T> lowI, highI, lowJ, highJ;
+  bool finite;
+};
+
+// The range of `count` vertices from `first` on, going on at vertex 0 after the last one: edge k is
+// (k, 2), the closing edge included. The curve must have a vertex and a server.
+template <class T>
+PlanarRange<T> planarRange(const Curve<T>& c, int first, int count, int i, int j) {
+  using detail::coordinate;
+  const int n = c.getNumVertices();
+  const detail::Wide<T> startI = coordinate(c, first, i);
+  const detail::Wide<T> startJ = coordinate(c, first, j);
+  PlanarRange<T> range{startI, startI, startJ, startJ, true};
+  for (int k = first; k < first + count; ++k) {
+    const int position = k < n ? k : k - n;
+    const detail::Wide<T> ci = coordinate(c, position, i);
+    const detail::Wide<T> cj = coordinate(c, position, j);
+    range.lowI = std::min(range.lowI, ci);
+    range.highI = std::max(range.highI, ci);
+    range.lowJ = std::min(range.lowJ, cj);
+    range.highJ = std::max(range.highJ, cj);
+    if constexpr (!std::is_integral_v<T>)
+      range.finite = range.finite && std::isfinite(ci) && std::isfinite(cj);
+  }
+  return range;
+}
+
+// The ranges have no common point. Ranges that touch are not apart, and neither are ranges that are
+// not finite.
+template <class T>
+bool isApart(const PlanarRange<T>& a, const PlanarRange<T>& b) {
+  return a.finite && b.finite &&
+         (a.highI < b.lowI || b.highI < a.lowI || a.highJ < b.lowJ || b.highJ < a.lowJ);
 }
 
 }  // namespace
@@ -376,10 +416,14 @@
 
 template <class T>
 bool Curve<T>::intersects(const Curve<T>& other, int i, int j) const {
-  // One cursor over the other curve, rewound for each edge of this one, so its Edge object is
-  // reused.
+  // One cursor over the other curve, rewound for each edge of this one that comes near it, so its
+  // Edge object is reused.
   __ConcreteEdgeIterator theirs(other);
+  if (theirs.current() == nullptr) return false;
+  const PlanarRange<T> reach = planarRange(other, 0, other.getNumVertices(), i, j);
   for (__ConcreteEdgeIterator mine(*this); mine.current() != nullptr; mine++) {
+    // An edge clear of the whole other curve crosses none of its edges.
+    if (isApart(planarRange(*this, mine.edgeNumber(), 2, i, j), reach)) continue;
     for (theirs.rewind(); theirs.current() != nullptr; theirs++)
       if (mine.current()->projectionIntersects(*theirs.current(), i, j, nullptr)) return true;
   }
@@ -404,7 +448,11 @@
 std::vector<int> Curve<T>::intersectionIndexes(const Curve<T>& other, int i, int j) const {
   std::vector<int> crossings;
   __ConcreteEdgeIterator theirs(other);
+  if (theirs.current() == nullptr) return crossings;
+  const PlanarRange<T> reach = planarRange(other, 0, other.getNumVertices(), i, j);
   for (__ConcreteEdgeIterator mine(*this); mine.current() != nullptr; mine++) {
+    // The same rejection as in intersects.
+    if (isApart(planarRange(*this, mine.edgeNumber(), 2, i, j), reach)) continue;
     for (theirs.rewind(); theirs.current() != nullptr; theirs++)
       if (mine.current()->projectionIntersects(*theirs.current(), i, j, nullptr))
         crossings.push_back(mine.edgeNumber());
